Make the request handling in RequestHandler readable one toolkit mode at a time. Today the rules for a get and a getnext are interleaved in `answer`, which tests the mode again and again, so nobody can read what one of them does with a missing instance or a stale snapshot without working through the other. The end of a set has the same problem: undo, free and commit share a single call whose argument is worked out from the mode. This makes changes to either risky. Managers must get the same values, names and errors as now, and sets must be released exactly as before.

The trouble in `answer` is that one body holds two sets of rules. A get wants the instance with exactly the given name. A getnext wants the first instance behind it, or the named one itself when the request is inclusive. The present code starts both from `findInstance` and then corrects the result according to `mode`, so the variables `found` and `here` mean something different in each case.

The mode is compared four times in that function: once to correct `here`, once inside the staleness condition, once to return early for a getnext without an instance, and once to decide whether the name is written back. To learn what a get does, a reader has to go through all four and drop the getnext half of each. The staleness condition is the hardest part, because a ternary on `object == nullptr` chooses between a test of the mode and a test of the object's source.

Two variables also carry hidden conditions. `object` is the instance's object when there is an instance, and otherwise the object that the name belongs to. `found` may be dereferenced only while `here` is true, yet it is used for reading well below the returns that guarantee this. The code is correct, but a new early return or a reordered check could easily break that link.

The end of a set in `dispatch` has a smaller version of the same problem. `MODE_SET_UNDO` falls through into the shared case for `MODE_SET_FREE` and `MODE_SET_COMMIT`, and `release` gets `info.mode != MODE_SET_COMMIT`. The switch has just decided the mode, then the shared line decides it again, and a comment is needed to translate the resulting boolean.

I want each mode's rules to stand on their own. For the gets, this splits into two questions: what the name leads to, and whether an error takes the place of the value. I give the first question a small result type, `Target`, with a pointer to the instance and a pointer to the object. Either can be null, and the type's comments say when. `findExact` and `findNext` produce it, so neither contains a branch on the mode.

For a get, `instanceOf` already does what the hand-written comparison does: it returns the instance with a name, or null when there is none. Using it means a get no longer starts from a neighbouring instance that then has to be rejected. For a getnext, `findInstance` remains the right start, because it gives the first instance whose name is the given one or comes after it.

The second question becomes `getError` and `getNextError`. Both take the target and whether the snapshot is stale, and both return `SNMP_ERR_NOERROR` when nothing stands in the way. I pass staleness in as a boolean so that these functions depend only on their arguments. `answer` still asks `m_snapshots.stale()` once per variable, as it does now.

Those two functions must keep one asymmetry. When the name belongs to no object and the snapshot is stale, a get is still told `SNMP_NOSUCHOBJECT`, while a getnext fails with `SNMP_ERR_GENERR`. It would be tempting to merge them into one staleness test, but that would change one of these results. The distinction is probably deliberate: an unknown name stays unknown whatever the device does, whereas a stale snapshot is a poor basis for saying that nothing follows.

Take a snapshot whose instances are a.1 and a.2, both of an object a whose source is `Source::scalar`. For a getnext of a.1 with `inclusive` equal to 0, the present lines find a.1, see that it is exact, step to a.2 and answer with a.2's name and value. `findNext` takes the same step and returns a.2 as the target. With `inclusive` set to 1, both versions stay on a.1. With a stale snapshot, both return `SNMP_ERR_GENERR`, because the object is not one of the agent's own.

Now take a get of a.3 against the same snapshot while it is fresh. Today `findInstance` reaches the end, `here` is false, `findObject` yields a, and the result is `SNMP_NOSUCHINSTANCE`. In the new form `instanceOf` returns null, the target keeps a as its object, and `getError` gives the same result. A getnext of a.2 also runs off the end, but returns `SNMP_ERR_NOERROR` and leaves the variable untouched, so that the toolkit looks on behind this tree.

That last case needs care in `answer`. No error and no instance can only occur together for a getnext, since `getError` returns an error whenever the instance is null. So `answer` checks for a null instance straight after the error, and everything below works with a reference to an existing instance. The pointer refers into the snapshot that is shown, and nothing in `answer` changes which one that is, so it stays valid until the value is stored.

I considered splitting `answer` into two member functions. Both would then repeat the reading, the view with the refused sets and the call to `store`, and the class declaration would have to change as well. Those steps really are common to both modes. Only writing the name back differs, and one local boolean covers that. Free functions in the unnamed namespace keep the split inside this source file.

For the sets, I give each of the three modes its own `release` call with a literal argument: true after undo and free, false after commit. Undo still takes the set back, waits, replaces the answer only for `undoFailed`, and releases last. `Sets::release` treats its argument as whether the set counts among those that managers see as refused, so the literals say directly what used to need a translation.

A test should pin down the results that a later change could disturb: a get and a getnext for an exact name, for a name between two instances and for one behind the last, and a getnext both inclusive and not. Each should run with a fresh and a stale snapshot, including a name without an object and an object with `Source::agent`, which is still answered when stale. For sets, the count of refused ones should rise after free and undo, and stay put after commit. These expectations hold for the present lines too, so such tests can be written before the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Joins the toolkit's request handling to the device's process. handle dispatches by mode: gets
- * are answered at once from the shown snapshot. A set is begun in RESERVE1 and committed in
+ * are answered at once from the shown snapshot: answer finds the target of each variable's name,
+ * decides whether an error takes the place of its value, and reads it only if none does. A set is
+ * begun in RESERVE1 and committed in
  * ACTION. There the handler either blocks in await until the process answers, or, when
  * isSubagent() is false, delegates the request to HeldRequests and lets the alarm call receive
  * later. receive drains the link and feeds snapshots and results to Snapshots and Sets. It then
@@ -23,6 +25,61 @@
 namespace {
 
 constexpr std::chrono::seconds kHeldBack{1}; ///< until a notification is tried again
+
+/// What the name of a variable leads to in a snapshot.
+struct Target {
+    const Instance* instance; ///< whose value is asked for; null when there is none
+    const Object* object;     ///< the instance's, else the name's; null when there is none
+};
+
+Target targetAt(const Instance& instance) {
+    return {&instance, instance.object};
+}
+
+/// The target where no instance answers: the name may belong to an object all the same.
+Target targetWithoutInstance(const Oid& name) {
+    return {nullptr, findObject(name)};
+}
+
+/// The target of a get: the instance with exactly this name.
+Target findExact(const Snapshot& snapshot, const Oid& name) {
+    const Instance* const instance = instanceOf(snapshot, name);
+    return instance != nullptr ? targetAt(*instance) : targetWithoutInstance(name);
+}
+
+/// The target of a getnext: the first instance behind the name. With instances a.1 and a.2,
+/// getnext a.1 leads to a.2.
+/// @param inclusive  whether the instance with the name itself will do, too
+Target findNext(const Snapshot& snapshot, const Oid& name, bool inclusive) {
+    const auto end = snapshot.instances.end();
+    auto next = findInstance(snapshot, name);
+    if (next != end && next->name == name && !inclusive)
+        ++next;
+    return next != end ? targetAt(*next) : targetWithoutInstance(name);
+}
+
+/// Whether an object can be answered from a stale snapshot: only the agent's own can.
+bool outlastsDevice(const Object& object) {
+    return object.source() == Source::agent;
+}
+
+/// What a get is told in place of a value; SNMP_ERR_NOERROR when there is an instance to read.
+int getError(const Target& target, bool stale) {
+    // A name without an object has none however old the snapshot is.
+    if (target.object == nullptr)
+        return SNMP_NOSUCHOBJECT;
+    if (stale && !outlastsDevice(*target.object))
+        return SNMP_ERR_GENERR;
+    return target.instance == nullptr ? SNMP_NOSUCHINSTANCE : SNMP_ERR_NOERROR;
+}
+
+/// The same for a getnext, for which it is no error that there is no instance.
+int getNextError(const Target& target, bool stale) {
+    // Unlike a get, a getnext that finds no object fails when the snapshot is stale.
+    if (stale && (target.object == nullptr || !outlastsDevice(*target.object)))
+        return SNMP_ERR_GENERR;
+    return SNMP_ERR_NOERROR;
+}
 
 } // namespace
 
@@ -110,11 +167,13 @@
         // they were.
         if (m_sets.answer().error == ErrorStatus::undoFailed)
             setAnswer(requests, m_sets.answer());
-        [[fallthrough]];
+        m_sets.release(true); // managers see it as refused
+        break;
     case MODE_SET_FREE:
+        m_sets.release(true); // likewise
+        break;
     case MODE_SET_COMMIT:
-        // The argument is true after FREE or UNDO and false after COMMIT.
-        m_sets.release(info.mode != MODE_SET_COMMIT);
+        m_sets.release(false);
         break;
     default:
         break;
@@ -132,33 +191,26 @@
 int RequestHandler::answer(int mode, const netsnmp_request_info& request) const {
     netsnmp_variable_list& binding = *request.requestvb;
     const Oid name = nameOf(binding);
-    const std::vector<Instance>& instances = m_snapshots.shown().instances;
-    auto found = findInstance(m_snapshots.shown(), name);
-    bool here = found != instances.end();
-    const bool exact = here && found->name == name;
-    // For a get only an exact match counts. For a getnext, an exact match that isn't inclusive
-    // moves to the next instance: with instances a.1 and a.2, getnext a.1 answers a.2.
-    if (mode == MODE_GET)
-        here = exact;
-    else if (exact && request.inclusive == 0)
-        here = ++found != instances.end();
-    const Object* object = here ? found->object : findObject(name);
-    // With a stale snapshot, only objects whose source is the agent are answered; a getnext that
-    // finds no object fails too.
-    if (m_snapshots.stale() &&
-        (object == nullptr ? mode == MODE_GETNEXT : object->source() != Source::agent))
-        return SNMP_ERR_GENERR;
-    if (!here && mode == MODE_GETNEXT)
+    const Snapshot& shown = m_snapshots.shown();
+    const bool step = mode == MODE_GETNEXT;
+    const Target target =
+        step ? findNext(shown, name, request.inclusive != 0) : findExact(shown, name);
+    const bool stale = m_snapshots.stale();
+    const int error = step ? getNextError(target, stale) : getError(target, stale);
+    if (error != SNMP_ERR_NOERROR)
+        return error;
+    // Only a getnext comes here without an instance.
+    if (target.instance == nullptr)
         return SNMP_ERR_NOERROR; // the toolkit looks on behind this tree
-    if (!here)
-        return object == nullptr ? SNMP_NOSUCHOBJECT : SNMP_NOSUCHINSTANCE;
+    const Instance& instance = *target.instance;
     Value value;
     // Values are read through a view that takes the refused sets into account.
-    if (!object->read(m_snapshots.view(m_sets.refused()), found->row, value))
+    if (!instance.object->read(m_snapshots.view(m_sets.refused()), instance.row, value))
         return SNMP_ERR_GENERR;
-    if (mode == MODE_GETNEXT)
-        snmp_set_var_objid(&binding, found->name.data(), found->name.size());
-    store(*object, value, binding);
+    // A getnext also tells whose value it is; a get has asked by that very name.
+    if (step)
+        snmp_set_var_objid(&binding, instance.name.data(), instance.name.size());
+    store(*instance.object, value, binding);
     return SNMP_ERR_NOERROR;
 }
 
